When a settings file cannot be read, the log often does not say which file failed or why. Most failures give a bare "read fail", and one that happens while the path is looked up gives no message at all. A file whose text cannot be parsed even without its bad values is announced as merely holding a value "taken as not there", although the whole file is lost.

Each such failure should name the file and the reason, alongside the existing "read fail". The results that reads return must stay the same, and missing files must stay silent.

A file can fail to be read at several points: the `lstat()` in `FileCache::load()`, the `open()`, the `fstat()` and `readToEnd()` calls on the descriptor, and the parse. All of them end in the state `FileRead::Unreadable`, but they report very differently. The `lstat()` failure returns `missingOrUnreadable(errno)` and logs nothing. The other points call `logReadFail()`, which takes no argument and so cannot say which file or which error it was about.

Two places also throw information away. When `fstat()` or `readToEnd()` fails, the code passes a fixed `EIO` on, whatever the system reported. In `parse()`, the warning that a value "is taken as not there" is issued before the second `parseText()` runs. If that second parse fails as well, the function returns null and the whole file is unreadable, so the warning has just told the reader the opposite. The case `TextParse::NotRun` returns null without giving any reason.

I put the reporting where the unreadable result is built. A small function, `unreadableFile()`, takes the path, the step that failed and the error number, logs them, then calls `logReadFail()` and returns the `Unreadable` result. `missingOrUnreadable()` uses it for every error that `isMissingError()` does not accept. The lookup and the open therefore cannot drift apart again, and the open branch no longer needs its own check before logging. Naming the step is worthwhile because a refused lookup points at a directory on the way, while a refused open usually points at the file itself.

Extending `logReadFail()` itself would look tidier, but it is declared in `fileio_p.h` as the store's one diagnostic with a fixed context, and other code probably relies on it in that form. I keep it unchanged and put the detail in a message of its own. For the detail I use `qErrnoWarning()`, which appends the system's text for an error number that I pass explicitly. That avoids `strerror()`, whose thread safety is not guaranteed, and the mutex in `load()` suggests that several threads read at once.

The error number needs some care. `errno` has to be taken before anything else can overwrite it, and passing it as an argument does that, because it is evaluated before the function logs. For the read step I set `errno` to 0 first and fall back to `EIO` if it is still 0 after a failure, since I would have to check whether `readToEnd()` always leaves a number behind. This step calls `unreadableFile()` directly, so that a file already open never turns into a missing one because of an unusual error number. Today's fixed `EIO` guarantees the same.

Take a file `/tmp/a.ini` whose directory refuses the search, so `lstat()` fails with `EACCES`. Today the read comes back `Unreadable` and the log stays empty. With the new lines the result is the same, but the log says that `/tmp/a.ini` cannot be looked up, with the system's text for `EACCES`, followed by "read fail". If the path does not exist, `lstat()` gives `ENOENT`, the state is `Missing`, and nothing is logged, as before.

Now take a file whose first parse is `Unparsable` and whose remaining text also fails. Today the log says that the file holds a value taken as not there, then "read fail". Afterwards it says that the file cannot be parsed even without the values that cannot be read, then "read fail". If the second parse succeeds, the old warning appears with its present wording, only after that parse instead of before it. In `readAfresh()` the null result is marked `Unreadable` directly, because `parse()` has already given the reason and there is no error number to report.

A test should pin down that a refused lookup and a refused open each produce a message with the path as well as "read fail", and that a missing file produces neither. Such a test must not run as root, because root passes the permission checks. It should also check that a file with one bad value still gives the existing warning and its other entries. An unreadable file that is read repeatedly logs on every read; the open failure does that already, so I add no throttling.

@@ -71,8 +71,16 @@
 
 // --- Parsing --------------------------------------------------------------------
 
+// Logs why the text of a file gave no entries at all.
+void logNotParsed(const QByteArray &path, TextParse result)
+{
+    qWarning("%s cannot be parsed%s", path.constData(),
+             result == TextParse::NotRun ? ": neither a memory file nor a scratch file took its text"
+                                         : ", even without the values that cannot be read");
+}
+
 // The file's entries; null where its text could not be parsed at all,
-// which is then not taken as an empty file.
+// which is then logged and not taken as an empty file.
 QSharedPointer<const ParsedFile> parse(const QByteArray &content, const QByteArray &path)
 {
     auto parsed = QSharedPointer<ParsedFile>::create();
@@ -81,14 +89,19 @@
     const TextParse whole = parseText(content, parsed->entries);
     if (whole == TextParse::Parsed)
         return parsed;
-    if (whole == TextParse::NotRun)
+    if (whole == TextParse::NotRun) {
+        logNotParsed(path, whole);
         return nullptr;
+    }
     // Qt parses a whole section at a time: every other value is read from
     // the text without the lines it cannot parse.
+    const ParsableText parsable = parsableText(content);
+    const TextParse rest = parseText(parsable.text, parsed->entries);
+    if (rest != TextParse::Parsed) {
+        logNotParsed(path, rest);
+        return nullptr;
+    }
     qWarning("%s holds a value that cannot be read; it is taken as not there", path.constData());
-    const ParsableText parsable = parsableText(content);
-    if (parseText(parsable.text, parsed->entries) != TextParse::Parsed)
-        return nullptr;
     parsed->unreadableKeys = parsable.droppedKeys;
     return parsed;
 }
@@ -113,10 +126,26 @@
     QSharedPointer<const ParsedFile> parsed;
 };
 
-FileRead missingOrUnreadable(int error)
-{
+// The result for a file that is there but cannot be "looked up", "opened"
+// or "read" (`step`). Logged with the file and the reason, which the
+// store's fixed diagnostic does not name.
+FileRead unreadableFile(const QByteArray &path, const char *step, int error)
+{
+    qErrnoWarning(error, "%s cannot be %s", path.constData(), step);
+    logReadFail();
     FileRead read;
-    read.state = isMissingError(error) ? FileRead::Missing : FileRead::Unreadable;
+    read.state = FileRead::Unreadable;
+    return read;
+}
+
+// The same, unless `error` says that nothing is there: that is no failure
+// and not logged.
+FileRead missingOrUnreadable(const QByteArray &path, const char *step, int error)
+{
+    if (!isMissingError(error))
+        return unreadableFile(path, step, error);
+    FileRead read;
+    read.state = FileRead::Missing;
     return read;
 }
 
@@ -161,7 +190,7 @@
     struct stat state;
     // Not fileState(): that says false alike for a missing, an unreadable and a foreign file.
     if (::lstat(path.constData(), &state) != 0)
-        return missingOrUnreadable(errno);
+        return missingOrUnreadable(path, "looked up", errno);
     FileRead read;
     read.identity = state;
     if (!S_ISREG(state.st_mode)) {
@@ -209,17 +238,14 @@
                 read.state = FileRead::Foreign;
                 return read;
             }
-            if (!isMissingError(error))
-                logReadFail();
-            return missingOrUnreadable(error);
+            return missingOrUnreadable(path, "opened", error);
         }
         struct stat before;
         struct stat after;
         content.clear();
-        if (::fstat(file.get(), &before) != 0 || !readToEnd(file.get(), content) || ::fstat(file.get(), &after) != 0) {
-            logReadFail();
-            return missingOrUnreadable(EIO);
-        }
+        errno = 0; // so that no earlier error is taken for the reason
+        if (::fstat(file.get(), &before) != 0 || !readToEnd(file.get(), content) || ::fstat(file.get(), &after) != 0)
+            return unreadableFile(path, "read", errno != 0 ? errno : EIO);
         read.identity = after;
         // Changed in place while read: read again, or take the last state.
         if (SearchCache::sameFile(before, after) || attempt == 2)
@@ -227,8 +253,9 @@
     }
     read.parsed = earlier && earlier->content == content ? earlier : parse(content, path);
     if (!read.parsed) {
-        logReadFail();
-        return missingOrUnreadable(EIO);
+        logReadFail(); // parse() logged the reason
+        read.state = FileRead::Unreadable;
+        return read;
     }
     read.state = FileRead::Read;
     return read;
